When the bars that start the parabolic SAR lack a high or low (NaN), the stop starts from NaN or from a direction guessed from half a bar, and one gap at the front of a series can spoil the bars after it. The trend should instead start at the first bar from bar 1 on that has both prices. When the direction is automatic, the bar before it must have both prices too. Until then, stops and saved state should be NaN, and the function should still answer 1. Resuming from a later bar must give the same result as a full run.

The starting values of `parabolic_sar` are tied to bars 0 and 1. With `p.start` equal to 0.0, the direction comes from `high[1] - high[0]` and `low[0] - low[1]`, the first stop is `low[0]` or `high[0]`, and the first extreme is `high[1]` or `low[1]`. With an explicit start, the stop is the magnitude of `p.start` and the extreme still comes from bar 1. Nothing checks that these prices exist, and a price series with NaN at the front is ordinary input, for example when one instrument begins trading later than others in an aligned table.

Take automatic direction with highs NaN, 10, 12 and lows NaN, 8, 9. Both `up` and `down` are NaN, so the test for a fall is false and `is_long` becomes true without any evidence. The stop is then `low[0]`, which is NaN, and the extreme is 10. Each later stop is derived from the stop before it, so a NaN seed probably never clears, even though the bars that follow are perfectly good.

A gap in bar 1 is just as harmful. With highs 10, NaN, 12, 13 and lows 8, NaN, 9, 10, the present lines choose long, a stop of 8 and an extreme of NaN. The stop looks plausible at first, but the next one moves towards the extreme, so the NaN probably reaches it one step later. An explicit start does not help here, because its extreme is read from the same bar.

A half-missing bar is subtler. If `high[0]` is NaN, `low[0]` is 8, `high[1]` is 10 and `low[1]` is 7, then `down` is 1 but `up` is NaN, so `down > up` is false and the trend is declared long even though the low fell. The numbers come out finite, but the direction rests on a failed comparison. I therefore treat a bar as usable only when both of its prices are present. This changes results for such half bars, and I accept that because the direction rule needs all four prices.

The rule I want is to find the first bar that can seed a trend and use it in place of the fixed index 1. With automatic direction, that bar and the one before it must both be complete. With an explicit start, only the bar itself matters, because nothing in the seed reads the bar before it. Keeping that distinction means that a series with a missing bar 0, a complete bar 1 and a start of 5.0 still seeds at bar 1 with a stop of 5, instead of losing a bar to an unnecessary requirement.

In the first example, bar 1 is rejected because bar 0 is incomplete, and bar 2 is accepted. Now `up` is 2 and `down` is -1, so the trend is long with a stop of 8 and an extreme of 12, and bar 1 gets NaN. In the second example, bar 2 is rejected because bar 1 is missing, and bar 3 seeds a long trend with a stop of 9 and an extreme of 13. If bars 0 and 1 are complete, the search stops at once at bar 1 and every index in the seed is what it is today.

One alternative is to skip the gap and join the last complete bar before it to the first one after it. I reject that, because the directional comparison is between adjacent bars, and comparing across a gap of unknown length would be a different rule. Another is to return the seed index instead of 1. The header documents the answer as 1, or n when n is below 2, and callers pass the answer straight on, so I keep it and write NaN into `out` for the bars that have no stop yet.

The resume path needs the same care. Bars from `from` on are computed from the state of the bar before, and that bar may now lie before any trend. I write NaN into all `kSarStateColumns` columns for such bars and use the direction column as the marker. Once a trend runs, that column holds 1.0 or 0.0, so NaN there can only mean that nothing has started. The stop column would be a weaker marker, because odd parameters, such as a NaN start, could make a stop NaN inside a running trend.

If the marker says that no trend exists, the search simply continues from `first`, since an earlier seed would have left a real direction in the state. That makes a resumed run pick the same seed as a full run. If a trend does exist, `seed` stays 1 and the starting values are computed from bars 0 and 1 and then overwritten from the state, as they are now. Keeping 1 there also avoids reading `high[first]` when `from` equals `n`.

When no bar qualifies, `seed_bar` answers `n`, the remaining bars are filled with NaN, and the function returns 1 before it reads any price at that index. The rules applied to each bar once a trend is running are a separate matter, and I leave them alone. A missing price in the middle of a running trend is not part of this work.

Tests should pin down both examples above, the half-missing first bar, and an explicit start with only bar 0 missing. They should also cover a series with no complete pair, which must give NaN from bar 1 on and an answer of 1. The most valuable check compares a full run with runs resumed at each possible `from`, including points inside the leading gap and exactly at the seed. A complete series should be compared with its present output as well, to confirm that ordinary callers get the same stops.

@@ -2,43 +2,81 @@
 // step with each new extreme, up to a ceiling; it never enters the range of
 // the bar it is set for or of the one before, and a bar whose range reaches
 // it reverses the trend, the stop jumping to the extreme of the trend left.
+// The trend starts at the first bar that has the prices to start it; the bars
+// before that one have no stop and are answered as NaN.
 #include "ta/sar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ta {
 
 namespace {
 // The state after a bar: the direction, the stop set for the next bar, the
-// extreme of the trend and the factors of both directions.
+// extreme of the trend and the factors of both directions; all of them NaN as
+// long as no trend has started.
 enum : int { kLong, kStop, kExtreme, kFactorUp, kFactorDown };
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether bar i has both of its prices.
+bool complete(const double* high, const double* low, std::size_t i) {
+    return !std::isnan(high[i]) && !std::isnan(low[i]);
+}
+
+// The first bar from `from` (at least 1) on that a trend can start at, n when
+// there is none: a complete bar, and one after a complete bar when the
+// direction and the first stop are taken from the two.
+std::size_t seed_bar(const SarParams& p, const double* high, const double* low, std::size_t from,
+                     std::size_t n) {
+    const bool needs_previous = p.start == 0.0;
+    for (std::size_t i = from; i < n; ++i) {
+        if (!complete(high, low, i)) continue;
+        if (!needs_previous || complete(high, low, i - 1)) return i;
+    }
+    return n;
+}
 }  // namespace
 
 std::size_t parabolic_sar(const SarParams& p, const double* high, const double* low, std::size_t n,
                           double* out, double* const* state, std::size_t from) {
     if (n < 2) return n;
-    // Auto: short when the second bar's fall below the first's low is a
-    // directional move down, long otherwise.
+    std::size_t first = from > 1 ? from : 1;
+    // A trend under way goes on from its state; otherwise one starts at the
+    // seed, and the bars up to there are left without a stop.
+    const bool resumed = first > 1 && !std::isnan(state[kLong][first - 1]);
+    std::size_t seed = 1;
+    if (!resumed) {
+        seed = seed_bar(p, high, low, first, n);
+        for (std::size_t i = first; i < seed; ++i) {
+            out[i] = kNaN;
+            for (int c = 0; c < kSarStateColumns; ++c) state[c][i] = kNaN;
+        }
+        if (seed == n) return 1;
+        first = seed;
+    }
+    // Auto: short when the seed bar's fall below the low of the bar before is
+    // a directional move down, long otherwise.
     bool is_long = p.start > 0.0;
     if (p.start == 0.0) {
-        const double up = high[1] - high[0], down = low[0] - low[1];
+        const double up = high[seed] - high[seed - 1], down = low[seed - 1] - low[seed];
         is_long = !(down > up && down > 0.0);
     }
     double sar, ep;
     if (p.start == 0.0) {
-        sar = is_long ? low[0] : high[0];
-        ep = is_long ? high[1] : low[1];
+        sar = is_long ? low[seed - 1] : high[seed - 1];
+        ep = is_long ? high[seed] : low[seed];
     } else {
         sar = p.start > 0.0 ? p.start : -p.start;
-        ep = is_long ? high[1] : low[1];
+        ep = is_long ? high[seed] : low[seed];
     }
     const double up_init = std::min(p.up.init, p.up.max);
     const double down_init = std::min(p.down.init, p.down.max);
     double af_up = up_init, af_down = down_init;
-    // The first bar's stop is kept out of the second bar's range only.
-    double new_high = high[1], new_low = low[1];
-    const std::size_t first = from > 1 ? from : 1;
-    if (first > 1) {
+    // The stop set at the seed bar is kept out of that bar's range only.
+    double new_high = high[seed], new_low = low[seed];
+    if (resumed) {
         is_long = state[kLong][first - 1] != 0.0;
         sar = state[kStop][first - 1];
         ep = state[kExtreme][first - 1];
